A pose line in the character definitions file can pick its image only by position in the sprite's image list. Adding an image anywhere but at the end of that list therefore renumbers the later ones, and existing poses show the wrong picture without any warning. In a pose line of five or more tokens, let the first token also be the image's file name, written as in the list. Lines that use numbers must keep their meaning. If the first token is neither a number nor a listed image, print a message naming the token and the pose, and keep reading it as today.

A sprite's images come from its entry in the list group: `init` splits the entry at semicolons, skips the display name and pushes the remaining fields into `images`. A pose line then refers to an image by its index in that vector. In `makeAnim`, `a->image` is 0 for a line of four tokens and `t.val(0)` for any longer line. The only link between a pose and its picture is thus a position that depends on everything written before it in another group of the file.

That link is fragile. With `Anna;a.png;b.png`, the line `1 0 0 64 128` shows b.png. If someone changes the entry to `Anna;a.png;c.png;b.png`, the same line shows c.png, because index 1 is still valid and nothing can notice the mistake. Writing the name instead does not help today: `b.png 0 0 64 128` goes through `val`, which probably gives 0 for such a token, so the pose takes a.png. The file name is already in `images`, so it can serve as a stable reference.

I want the first token to be resolved in one small function, `imageIndex`, which returns an index in every case. `Anim::image` stays an int, and whatever reads it later needs no change. Storing the name in the pose would be the other route, but `Anim` is declared in the header and the index is what the rest of the program works with. Resolving once, while the poses are read, also means that nothing has to search the image list by name when a pose is set or drawn.

Existing lines have to keep their meaning, so numbers come first. `isVal` is true for an int written the way `%d` writes it, and such a token is returned through `val` before any name is compared. With images a.png and b.png, `1 0 0 64 128` gives 1 before and after, and `-1 0 0 64 128` still gives -1, an out-of-range index, which loads nothing. An image whose whole name is a number as `%d` writes it can be reached only by its index, which is the right way round, because the opposite order could change what a present line means. If the list holds the same name twice, the first position wins, and both positions name the same file anyway.

A token that is neither a plain number nor a listed name needs care. It could be a misspelled file name, or a number in an unusual form such as `01`. Returning -1 would make the pose load no image, and it could break a line that works today only because `val` accepts its spelling. I therefore keep `val(0)` as the result and print a message with the token and the pose, in the sprite:pose form. For `d.png 0 0 64 128` in pose `a` of sprite `girl`, the image index is the same as today, and the output now says that `d.png` is unknown in `girl:a`. The cost is one new console line for an oddly written number.

A line of four tokens has no image field, so it keeps image 0 and its first token stays the source x. Because pose tokens are split at blanks and tabs, an image whose file name contains a blank cannot be named this way and still needs its index. The comparison is exact, including any directory part, since the name has to be the one the list gives.

The order of work in `init` already suits this: the loop fills `images` before `s->load(id)` runs, so every name is known when the poses are read. `makeAnim` needs the image list and the label for the message, and `load` has both, since it is a member and holds `id` and the pose's `name`. The comment on pose lines has to change too, as it speaks of a count of numbers and the first token may now be a name.

A test should load a sprite with two images and check that `1 0 0 64 128` and `b.png 0 0 64 128` give poses with the same `image`, 1, and the same source rectangle. It should also pin that a four-token line keeps image 0, and that a negative index passes through untouched. For an unlisted name, the check should be that the pose still exists and has the index `val` gives.

@@ -28,17 +28,37 @@
         // The first field is the display name, which only the characters read.
         StringParser fields(value, ";");
         // Image indices count from the second field. For "Anna;a.png;b.png", images holds a.png at
-        // 0 and b.png at 1.
+        // 0 and b.png at 1. A pose picks its image by that index or by the name as written here;
+        // the name stays right when another image is put in front. The poses are read after this
+        // loop, so that every name is known by then.
         for (int i = 1; i < fields.count(); i++) s->images.push_back(fields[i]);
         s->load(id);
     }
     printf("Sprite wczytane w %ums\n", engine.GetTicks() - start);
 }
 
+// The image that a pose line of five or more tokens asks for, as an index into images. The first
+// token is that index or the image's name, exactly as the list gives it. `pose` is only for the
+// message.
+static int imageIndex(const StringParser& t, const std::vector<std::string>& images,
+                      const std::string& pose) {
+    // For example, with a.png and b.png, "1 0 0 64 128" and "b.png 0 0 64 128" both give 1.
+    // A plain number is always an index, even when an image has these digits for its name.
+    if (t.isVal(0)) return t.val(0);
+    const std::string wanted = t[0];
+    // Of two equal names the first counts.
+    for (int i = 0; i < (int)images.size(); i++)
+        if (images[i] == wanted) return i;
+    // Neither a plain number nor a known name: still read as a number, but not in silence.
+    printf("Nieznany obraz \"%s\" w pozie %s\n", wanted.c_str(), pose.c_str());
+    return t.val(0);
+}
+
 // A pose line: image, source rectangle, hot spot, drawn size, hit rectangle;
-// the count of numbers decides which of them it gives. A line of four has
-// no image number.
-static Sprite::Anim* makeAnim(StringParser& t) {
+// the count of tokens decides which of them it gives. All are numbers, but
+// the image may also be a name (see imageIndex). A line of four has no image.
+static Sprite::Anim* makeAnim(StringParser& t, const std::vector<std::string>& images,
+                              const std::string& pose) {
     // For example, "1 0 0 64 128" (five numbers) gives image 1, source 0,0,64,128, hot spot 32,128
     // (bottom centre), drawn size 64x128 and a hit rectangle equal to the source. Six numbers read
     // like five, eight like seven, and nine to twelve like nine.
@@ -46,7 +66,7 @@
     Sprite::Anim* a = new (std::nothrow) Sprite::Anim;
     if (!a) return nullptr;
     int first = n == 4 ? 0 : 1;
-    a->image = n == 4 ? 0 : t.val(0);
+    a->image = n == 4 ? 0 : imageIndex(t, images, pose);
     a->srcX = t.val(first);
     a->srcY = t.val(first + 1);
     a->srcW = t.val(first + 2);
@@ -73,7 +93,8 @@
         StringParser tokens(value, " \t");
         // Lines of fewer than four tokens give no pose.
         if (tokens.count() < 4) continue;
-        Anim* a = makeAnim(tokens);
+        // The pose is named in messages as sprite:pose, for example "girl:a".
+        Anim* a = makeAnim(tokens, images, id + ":" + name);
         if (!a) continue;
         anims.push_back(a);
         // A repeated name maps to the last pose with it, while anims keeps every one.
